An equation's operator and literal counts wrap past 65535, so a very large equation is recorded as a tiny one. The limit that should end the walk over a looped operator tree fails for the same reason once the store holds 65535 or more operators. The searches for an equation's literal or selection by symbol have no protection at all and hang on a looped list. Large counts should stay at 65535, and these walks should always end, with the searches returning none if nothing matches. Results for sound, smaller equations, including literal order, must stay exactly as they are.

Two related weaknesses meet in the code that derives an equation's literal list and in the searches over linked records. Some walks have a limit against looped links and some have none, and one of the limits does not hold in a large network. The counts stored with an equation suffer from the same narrow counter that breaks that limit.

I start with lrCollectEquLits. It counts nodes in numOps, a uint16_t, and continues while numOps <= lrPT_.OpUsed. Record ids are 32 bits wide here, so OpUsed can presumably pass 65535. Once OpUsed is 65535 or more, a 16-bit numOps can never exceed it, because it wraps to 0 first. The condition is then always true, and a tree whose links form a loop is walked without end, although the limit exists for exactly that case.

The wrapped counter is also what lrsEquNumOps receives, and numLits has the same width. Take an OR over 70000 literal operators on distinct ordinary symbols. The tree has 70001 nodes, so the present code stores 4465 as the operator count and 4464 as the literal count. A pass that compares such counts to judge the size of an equation would probably take this huge equation for a modest one. A value held at the top of the range is inexact too, but it errs on the right side.

So the walk should count in 32 bits, and only the stored value should be narrowed, with a cap at 65535. For the OR above, both stored counts become 65535, while the literal list still holds all 70000 literals. I considered raising an error instead, but the equation itself is valid and only its summary fails to fit, so stopping a run for it would be out of proportion. Passing wider values is no way out either, because the setters are given uint16_t today and the fields are probably that wide.

The walk also does more work than it needs. For each node it gathers the children into a temporary vector and pushes them on the stack in reverse. With a looped operand list, that vector grows up to OpUsed entries for a single node, and this can repeat for each node visited. I can get the same preorder by pushing the node's next sibling first and its first child on top of it. The child then comes off the stack before the sibling, and each visit adds at most two entries.

The root needs care in that scheme. The present code never follows the root's own sibling link, since it starts with the root alone and only descends from there. The new walk must therefore skip the sibling of the root, or it could wander into operators that do not belong to this equation.

I also want to separate finding the symbols from creating the literals. The walk can gather the first literal operator of each symbol and mark the symbol, and a second loop can then clear each mark and create the literal from that operator. The present code clears the marks by following the equation's literal list after the walk, with no limit on that loop. Working from the gathered operators touches exactly the symbols that were marked, and the literal count comes out of the same loop.

Order matters because callers may depend on it. Literals are created and inserted today in the order in which their symbols first occur, and each takes the inversion of that first occurrence. The gathered operators are in the same order, so lrCreateLit and lrInsertEquLit are called in the same sequence and the list comes out the same. For a AND (a OR 1), the walk visits AND, a, OR, a and 1. Both versions store five operators, create two literals, for a and for the constant, and store a literal count of 1.

The searches are the other half. lrqPortBlockType limits each of its loops by lrPT_.PortUsed, but lrqLitEquSym and both loops of lrqSelEquSym simply run until the next record does not exist. If three literals are linked in a circle and none is on the symbol asked for, lrqLitEquSym never returns. lrusage uses it as a plain yes-or-no question about a symbol, so a hang there would be hard to trace back to a broken link.

The obvious repair is a step limit from the store for literals and selections, as ports have. I prefer a check that needs no record count, so I would use a small lrLoopGuard that remembers one earlier record and moves that mark forward after 1, 2, 4 and so on records. Eventually the mark lies inside the loop and is held long enough to be met again. It costs a few comparisons per record and no allocation, whereas a set of visited ids would allocate on every search.

On the circle of three literals, the guard passes six records and stops at the seventh, which is the marked one. By then every literal has been looked at, so returning lr0Lit is correct. In general, the walk ends only after it has come all the way round from the mark, and any records before the loop are already behind it, so no match can be missed. On a sound list no record occurs twice, so the guard never ends a walk early and the first match is the same as before.

I would move lrqPortBlockType to the same guard. Its answer does not change, because inputs are still searched before outputs and the first port of the type still wins. The gain is that all three searches follow one rule, and a short loop no longer costs PortUsed steps per list. Each list needs a guard of its own, and in lrqSelEquSym the guard for the literals has to start afresh for each selection.

The guard is not suited to the tree walk or to counting, because records in a loop may pass more than once before it stops. The tree walk therefore keeps its OpUsed limit, which becomes effective with the 32-bit counter. On a looped tree the counts remain meaningless, as they are today, but the walk ends.

Tests should pin down the unchanged cases first: literal order, first-occurrence inversion and the counts for a AND (a OR 1), along with cleared Visited marks afterwards. A wide OR with more than 65535 operands should then give 65535 for its operator count. For the searches, a literal list linked into a circle should return the matching literal when there is one and lr0Lit otherwise, and a looped selection list should behave in the same way.

@@ -4,6 +4,8 @@
 */
 #include "lr/lrnetwork.h"
 
+#include <algorithm>
+
 #include "cf/cfblocks.h"
 #include "dd/ddrutil.h"
 #include "lr/lrstore.h"
@@ -12,8 +14,9 @@
 // over ports, literals and selections. An equation holds an operator tree and a literal list
 // derived from it, with one literal for each distinct symbol, so a change to the tree calls for
 // lrRecollectEquLits. Collecting uses the Visited mark of the symbols, which must be clear on
-// entry and is cleared again at the end. The searches return the none record of their class when
-// nothing matches.
+// entry and is cleared again at the end. The operator and literal counts of an equation stay at
+// 65535 when there are more. The searches return the none record of their class when nothing
+// matches, also when the list they walk is linked into a loop.
 uint32_t lrDebugMask = 0;
 uint16_t lrNetLookup = lr0Htbl;
 std::vector<uint16_t> lrGrid;
@@ -23,6 +26,37 @@
 std::vector<uint32_t> lrConvTerms;
 std::vector<uint32_t> lrConvLits;
 uint32_t lrSymCounter = 0;
+
+namespace {
+
+// Watches one walk over a linked list and ends it when the links form a loop. It remembers one
+// record and moves on to the current one after 1, 2, 4, ... records, so the remembered record
+// comes to lie inside the loop and is met again. On a sound list that never happens. Records of a
+// loop may pass more than once before the walk ends: this suits a search, not a count.
+class lrLoopGuard {
+public:
+    // True when the walk may go on with the record, false when it has come round to the mark.
+    bool pass(uint32_t id)
+    {
+        if (hasMark && id == mark) return false;
+        if (left == 0) {
+            mark = id;
+            hasMark = true;
+            left = span;
+            span *= 2;
+        }
+        left--;
+        return true;
+    }
+
+private:
+    uint32_t mark = 0;
+    bool hasMark = false;
+    uint32_t left = 0; // records until the mark moves
+    uint32_t span = 1; // records the next mark is held for
+};
+
+} // namespace
 
 void lrInitConv(void)
 {
@@ -94,13 +128,22 @@
     lrOp_nOpOp[child] = lr0Op;
 }
 
-/* Depth first over the tree: every node counts, a literal on a symbol not
-   yet marked gets the equation's literal; the marks are cleared after. */
-static void lrCollectEquLits(uint32_t equ)
-{
-    uint16_t numOps = 0;
+/* A count as an equation stores it: 65535 stands for that many or more. */
+static uint16_t lrEquCount(uint32_t count)
+{
+    return (uint16_t)std::min<uint32_t>(count, 0xFFFFu);
+}
+
+/* Depth first over the tree below root, in operand order: the first literal
+   operator on each symbol goes into firsts and the symbol is marked. The
+   result is the number of nodes. */
+static uint32_t lrMarkFirstLitOps(uint32_t root, std::vector<uint32_t> &firsts)
+{
+    // The count is 32 bits wide so that it can pass OpUsed, which ends the walk even if the links
+    // form a loop.
+    uint32_t numOps = 0;
     std::vector<uint32_t> stack;
-    if (lrtOpExists(lrfEquOp(equ))) stack.push_back(lrfEquOp(equ));
+    if (lrtOpExists(root)) stack.push_back(root);
     while (!stack.empty() && numOps <= lrPT_.OpUsed) {
         uint32_t op = stack.back();
         stack.pop_back();
@@ -108,32 +151,42 @@
         if (lrgOpType(op) == LR_OP_LIT) {
             uint32_t sym = lroSymOp(op);
             if (lrtSymExists(sym) && !lrgSymVisited(sym)) {
-                uint32_t lit = lrCreateLit();
-                // The literal takes the inversion of the symbol's first occurrence in the walk;
-                // later occurrences with another inversion leave it unchanged.
-                lrsLitInv(lit, lrgOpInv(op));
-                lrsLitoSym(lit, sym);
-                lrInsertEquLit(equ, lit);
                 lrsSymVisited(sym, 1);
+                firsts.push_back(op);
             }
         }
-        std::vector<uint32_t> children;
-        for (uint32_t c = lrfOpOp(op); lrtOpExists(c) && children.size() < lrPT_.OpUsed; c = lrnOpOp(c))
-            children.push_back(c);
-        // Pushing in reverse makes the first child come off the stack first, so the tree is
-        // visited in operand order and literals are created in that order.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    uint16_t numLits = 0;
-    for (uint32_t lit = lrfEquLit(equ); lrtLitExists(lit); lit = lrnEquLit(lit)) {
-        uint32_t sym = lroSymLit(lit);
+        // The first child lies above the sibling on the stack, so the whole subtree is visited
+        // before the next operand. The root's own link does not belong to the tree.
+        uint32_t sibling = lrnOpOp(op);
+        if (op != root && lrtOpExists(sibling)) stack.push_back(sibling);
+        uint32_t child = lrfOpOp(op);
+        if (lrtOpExists(child)) stack.push_back(child);
+    }
+    return numOps;
+}
+
+/* One literal for each distinct symbol of the equation's tree, created in
+   the order of first occurrence; the marks of the walk are cleared. */
+static void lrCollectEquLits(uint32_t equ)
+{
+    std::vector<uint32_t> firsts;
+    uint32_t numOps = lrMarkFirstLitOps(lrfEquOp(equ), firsts);
+    uint32_t numLits = 0;
+    for (uint32_t op : firsts) {
+        uint32_t sym = lroSymOp(op);
         lrsSymVisited(sym, 0);
+        uint32_t lit = lrCreateLit();
+        // The literal takes the inversion of the symbol's first occurrence in the walk; later
+        // occurrences with another inversion leave it unchanged.
+        lrsLitInv(lit, lrgOpInv(op));
+        lrsLitoSym(lit, sym);
+        lrInsertEquLit(equ, lit);
         // Constants have literals but are not counted. For a AND (a OR 1) there are five
         // operators, two literals, and a literal count of 1.
         if (sym != lrZeroSym && sym != lrOneSym) numLits++;
     }
-    lrsEquNumOps(equ, numOps);
-    lrsEquNumLits(equ, numLits);
+    lrsEquNumOps(equ, lrEquCount(numOps));
+    lrsEquNumLits(equ, lrEquCount(numLits));
 }
 
 uint32_t lrNewEqu(uint32_t sym, uint32_t op)
@@ -182,27 +235,32 @@
 
 uint32_t lrqPortBlockType(uint32_t block, uint32_t type)
 {
-    uint32_t steps = 0;
     // Inputs are searched before outputs, and the first port of the type is returned.
-    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p) && steps++ < lrPT_.PortUsed; p = lrnBlockInPort(p))
+    lrLoopGuard inGuard;
+    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p) && inGuard.pass(p); p = lrnBlockInPort(p))
         if (lrgPortType(p) == type) return p;
-    steps = 0;
-    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p) && steps++ < lrPT_.PortUsed; p = lrnBlockOutPort(p))
+    lrLoopGuard outGuard;
+    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p) && outGuard.pass(p); p = lrnBlockOutPort(p))
         if (lrgPortType(p) == type) return p;
     return lr0Port;
 }
 
 uint32_t lrqLitEquSym(uint32_t equ, uint32_t sym)
 {
-    for (uint32_t l = lrfEquLit(equ); lrtLitExists(l); l = lrnEquLit(l))
+    lrLoopGuard guard;
+    for (uint32_t l = lrfEquLit(equ); lrtLitExists(l) && guard.pass(l); l = lrnEquLit(l))
         if (lroSymLit(l) == sym) return l;
     return lr0Lit;
 }
 
 uint32_t lrqSelEquSym(uint32_t equ, uint32_t sym)
 {
-    for (uint32_t sel = lrfEquSel(equ); lrtSelExists(sel); sel = lrnEquSel(sel))
-        for (uint32_t l = lrfSelLit(sel); lrtLitExists(l); l = lrnSelLit(l))
+    lrLoopGuard selGuard;
+    for (uint32_t sel = lrfEquSel(equ); lrtSelExists(sel) && selGuard.pass(sel); sel = lrnEquSel(sel)) {
+        // Each selection has a literal list of its own, so its walk starts with a fresh guard.
+        lrLoopGuard litGuard;
+        for (uint32_t l = lrfSelLit(sel); lrtLitExists(l) && litGuard.pass(l); l = lrnSelLit(l))
             if (lroSymLit(l) == sym) return sel;
+    }
     return lr0Sel;
 }
